The TCP data exchange with the processor runs on fixed timings. A receive that times out ends the wait for the reply, a broken connection gets a single connect after two seconds, and exchanges follow each other after five milliseconds. On a slow or busy network this drops connections that would have recovered. Let users adjust it through environment variables: LINK_NET_REPLY_SECONDS to keep waiting through receive time-outs, LINK_NET_REOPEN_PAUSE_MS, LINK_NET_REOPEN_TRIES and LINK_NET_STEP_PAUSE_MS. With none of them set, the link must behave as it does today. USB timing stays fixed.

The timings of the TCP data steps are compile-time constants: kStepPauseMs is 5, kNetReopenPauseMs is 2000 and kNetReplyLimitSeconds is 3. They suit a processor on a quiet local network. Nobody can adapt them to a congested wireless segment without building the program again, and that is the need I want to meet.

The reply limit is also weaker than it looks. NetReadStep calls m_pNet->Receive and looks only at length. When length is zero, negative or larger than the receive buffer, and the thread is not quitting, the step gives up on the reply at once, and on a local subnet it reopens the socket. The check against kNetReplyLimitSeconds comes later in the loop, after a receive that did deliver bytes. So a processor that stays silent for one receive time-out loses its connection, whatever the limit says.

This means that making the number 3 configurable would not be enough. It would help only a reply that trickles in piece by piece. The option has to cover the time-out as well, so a value in LINK_NET_REPLY_SECONDS does two things: it replaces the limit, and it lets a timed-out receive be tried again while the limit still holds.

To tell a time-out from a real failure I use the value Receive returns, which the step ignores today. The INetLink interface says it is the byte count or the socket error, and NetLink.h has constants for the two errors that matter here, kNetTimedOut and kNetWouldBlock. A closed peer reports a length of 0 and a reset connection has its own error code. Neither can be cured by waiting, so both keep going straight to the existing handling. I also require length to be negative, so that a byte count can never be taken for an error code.

An alternative is to raise the socket's own receive time-out through SetRecvTimeout. I decide against it because that call closes the socket when it fails, and because the firmware steps probably rely on their own settings for the same socket. Receiving again inside the read loop leaves the socket alone and limits the effect to data exchanges.

Take a receive that times out 4000 ms after the exchange began, with the processor answering at 6000 ms on a local subnet. Under the present lines the negative length leads to ReopenSocket, and the answer is lost with the connection. With LINK_NET_REPLY_SECONDS set to 10, 4000 / 1000 is 4, which is not greater than 10, so the step pauses for 20 ms and receives again, and the answer reaches OnNetworkData. If the processor stays silent, the first time-out at 11000 ms or later finds the reply overdue, and the existing handling takes over.

The 20 ms pause is there for kNetWouldBlock. A receive with that error may return immediately, and without a pause the loop would spin on the processor core until the limit. The pause goes through CommPause, which returns false when the thread is told to quit, and the step then returns 0 without judging the link, as it already does when IsQuitting holds.

Reopening is the second weak point. ReopenSocket closes the socket, pauses for 2000 ms, calls OpenSocket once and ignores the result. If that connect fails, the next data step probably finds a dead socket, and its failed send uses up one of the few writes a frame is allowed. LINK_NET_REOPEN_TRIES lets the function repeat the close, pause and connect until one connect succeeds. With 5 tries and LINK_NET_REOPEN_PAUSE_MS at 3000, a network whose third connect works is back after three pauses, 9000 ms plus the time the connects take. Today there is one connect after 2000 ms, and its failure goes unnoticed in this function.

Longer waiting must not make the program harder to control. A quit ends every pause through CommPause. A pending suspend, or g_bNetLinkUp being cleared, does not wake a pause, so I check both before receiving again and before another connect. With one try that check changes nothing, because the loop is finished anyway.

LINK_NET_STEP_PAUSE_MS sets the gap after each data step, so that a busy network sees fewer exchanges. The pause in CommThreadProc is shared by both link modes, so I pick the option only when g_nLinkMode is 2, and USB keeps its 5 ms. Its smallest value is the built-in 5, because a shorter gap would serve no purpose on a slow network.

Unusable values need a clear rule. Text that is not entirely a whole number, such as "10s", or that does not fit an int, counts as unset, while a number outside its range is moved to the nearest bound. So LINK_NET_REPLY_SECONDS=500 gives 60, and 0 gives 3. The upper bounds matter most for the tries and the pause: 10 tries of 30000 ms already make five minutes of pauses, during which the user probably still sees the link as connected.

I read the variables once, in a function-local static. Its initialisation is thread-safe, and the communication thread does not call getenv on every step. The price is that a change takes effect only after a restart, which the comment at the top says. Environment variables also keep this within the communication code, whereas a stored setting would probably need registry handling and a dialog. The firmware code has its own pause and reconnect handling, so the comment speaks of the data steps only.

The defaults have to reproduce today's behaviour exactly. Without LINK_NET_REPLY_SECONDS the limit is 3 and outwaitsTimeouts is false, so the first time-out is handled as before. With one try, the loop in ReopenSocket makes the same three calls in the same order: close, a pause of 2000 ms and a connect.

A test should first pin those defaults: one Receive per time-out, one Connect per reopen. Because the options are read once, each set of values needs its own process with the variables set before the first step. There I would let a fake network link time out once and then deliver a reply, expecting no Close. I would also let Connect fail twice with three tries allowed, expecting three connects, and raise Quit during a pause, expecting no further connect. A closed peer should still skip the waiting when the reply option is set.

@@ -1,5 +1,17 @@
 // The communication thread: one exchange after another with the processor,
 // over USB or TCP, and the firmware steps while an update runs.
+//
+// Four environment variables fit the TCP data steps to a slow or busy
+// network.  They are read once in a run.  One that is unset or no plain whole
+// number leaves the built-in value; a number out of range becomes the nearest
+// bound.
+//   LINK_NET_REPLY_SECONDS    3..60: how long a reply is waited for, also
+//                             across receives that time out (unset: the first
+//                             receive that times out ends the wait)
+//   LINK_NET_REOPEN_PAUSE_MS  100..30000: the pause before each connect that
+//                             reopens the socket
+//   LINK_NET_REOPEN_TRIES     1..10: connects tried before a reopen gives up
+//   LINK_NET_STEP_PAUSE_MS    5..1000: the pause after each data step
 
 #include "link/LinkGlobals.h"
 #include "link/LinkModel.h"
@@ -11,8 +23,12 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/UserMessages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +39,70 @@
 constexpr int kNetReopenPauseMs = 2000;
 constexpr int kNetReplyLimitSeconds = 3; // more than this many whole seconds
 constexpr int kThreadExitCode = 100;
+
+// Bounds of the network options, and the pause before a receive that timed
+// out is tried again.
+constexpr int kMaxNetReplySeconds = 60;
+constexpr int kMinNetReopenPauseMs = 100;
+constexpr int kMaxNetReopenPauseMs = 30'000;
+constexpr int kMaxNetReopenTries = 10;
+constexpr int kMaxNetStepPauseMs = 1000;
+constexpr int kNetReceiveAgainPauseMs = 20;
+
+// The timing of the TCP data steps.
+struct NetOptions {
+    int replySeconds;      // an exchange may last this many whole seconds
+    bool outwaitsTimeouts; // a receive that timed out is tried again meanwhile
+    int reopenPauseMs;
+    int reopenTries;
+    int stepPauseMs;
+};
+
+// The environment variable `name` as a number between `low` and `high`;
+// `fallback` when it is unset or anything but a whole number.
+int EnvironmentNumber(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+NetOptions ReadNetOptions() {
+    NetOptions options{};
+    // 0 is below the range: it stands for a variable that gives no limit.
+    const int replySeconds =
+        EnvironmentNumber("LINK_NET_REPLY_SECONDS", 0, kNetReplyLimitSeconds, kMaxNetReplySeconds);
+    options.outwaitsTimeouts = replySeconds > 0;
+    options.replySeconds = replySeconds > 0 ? replySeconds : kNetReplyLimitSeconds;
+    options.reopenPauseMs = EnvironmentNumber("LINK_NET_REOPEN_PAUSE_MS", kNetReopenPauseMs,
+                                              kMinNetReopenPauseMs, kMaxNetReopenPauseMs);
+    options.reopenTries = EnvironmentNumber("LINK_NET_REOPEN_TRIES", 1, 1, kMaxNetReopenTries);
+    options.stepPauseMs =
+        EnvironmentNumber("LINK_NET_STEP_PAUSE_MS", kStepPauseMs, kStepPauseMs, kMaxNetStepPauseMs);
+    return options;
+}
+
+const NetOptions& NetLinkOptions() {
+    static const NetOptions options = ReadNetOptions();
+    return options;
+}
+
+// Whether the current exchange has lasted more than `limitSeconds` whole
+// seconds.
+bool IsReplyOverdue(int limitSeconds) {
+    return (GetTickCount64Ms() - g_liExchangeStart) / 1000 > limitSeconds;
+}
+
+// Whether a step may wait longer than the built-in timing has it: not once
+// the view took the link down or wants the thread suspended.
+bool MayWaitOn() {
+    return g_bNetLinkUp && !g_hCommEvents.IsSet(CCommEvents::Suspend);
+}
 
 } // namespace
 
@@ -146,7 +226,7 @@
                 else
                     CommPause(kLinkDownPauseMs);
             }
-            CommPause(kStepPauseMs);
+            CommPause(g_nLinkMode == 2 ? NetLinkOptions().stepPauseMs : kStepPauseMs);
             break;
         default:
             break;
@@ -310,10 +390,17 @@
 }
 
 void CTALQ50View::ReopenSocket() {
-    CloseSocket();
-    // Connect's ping and connect end at once on a stop too.
-    if (CommPause(kNetReopenPauseMs))
-        OpenSocket();
+    const NetOptions& options = NetLinkOptions();
+    for (int tries = 0; tries < options.reopenTries; ++tries) {
+        if (tries > 0 && !MayWaitOn())
+            return;
+        CloseSocket();
+        // Connect's ping and connect end at once on a stop too.
+        if (!CommPause(options.reopenPauseMs))
+            return;
+        if (OpenSocket())
+            return;
+    }
 }
 
 int CTALQ50View::NetWriteStep() {
@@ -353,13 +440,22 @@
 int CTALQ50View::NetReadStep() {
     if (!m_pNet)
         return 0;
+    const NetOptions& options = NetLinkOptions();
     for (;;) {
         int length = 0;
-        m_pNet->Receive(&length);
+        const int result = m_pNet->Receive(&length);
+        // A time-out, an error or a closed peer: no bytes to parse.
         if (length <= 0 || length > kNetRecvBufSize) {
             if (IsQuitting())
                 return 0;
-            // A time-out, an error or a closed peer: no bytes to parse.
+            const bool timedOut = length < 0 && (result == kNetTimedOut || result == kNetWouldBlock);
+            if (timedOut && options.outwaitsTimeouts && MayWaitOn() &&
+                !IsReplyOverdue(options.replySeconds)) {
+                // The pause keeps a receive that returns at once from spinning.
+                if (!CommPause(kNetReceiveAgainPauseMs))
+                    return 0;
+                continue;
+            }
             if (m_pNet->IsDeviceOnLocalSubnet()) {
                 ReopenSocket();
                 return 0;
@@ -370,7 +466,7 @@
         }
         if (m_KTVCommand.OnNetworkData(length))
             return 1;
-        if ((GetTickCount64Ms() - g_liExchangeStart) / 1000 > kNetReplyLimitSeconds) {
+        if (IsReplyOverdue(options.replySeconds)) {
             if (m_bConnected) {
                 if (m_pNet->IsDeviceOnLocalSubnet()) {
                     ReopenSocket();
